Several pose tests for the draw list check only where a part ends up, not how it is turned or scaled. A part drawn upright under a fallen unit would pass them as long as its origin is right. Please make these tests hold the drawn matrix against the pose as a whole. Please also cover a mesh on the animated object itself, a posed part in the solid, shadow caster, silhouette and see-through lists, and culling with a view, which should go by the posed place. Keep the existing precision.

The pose tests work out a complete expected matrix and then use very little of it. In the nested case, `expected` is a `glm::mat4`, but the comparison reads `expected[3]` and sets it against `Origin` of the drawn instance. The other two comparisons do the same with the result of `Fallen`: they take its fourth column and drop the other three. The first three columns of a model matrix carry rotation and scale, so nothing here notices when those are wrong.

That gap matters because a pose mostly turns things. Take the nested case, where the tip sits one unit from a spinning pole on a falling unit. Suppose the draw list moved the tip's origin correctly but left its axes as the plain transform has them. The present distance would be 0, well inside 1e-4, and the test would pass while the banner is drawn facing the wrong way.

With whole columns compared, the same fault shows at once. If the pose turns the part's X axis by a quarter turn, the expected first column is a unit vector at right angles to (1, 0, 0). The distance between the two is the square root of 2, about 1.41, against a tolerance of 1e-4. The fourth column would still agree, so the failure also says that the place is right and the turn is not.

I put the comparison in one small function next to `Origin`, because both deal with the layout of a glm matrix. It goes column by column and measures the distance between the two `vec4` values. I prefer this to comparing sixteen separate elements with the same tolerance: an error of nearly 1e-4 in each of x, y and z would pass element by element, although the distance is then about 1.7e-4. Comparing columns by distance keeps the place check as strict as it is today.

The nested test prints both points when it fails, and I don't want to lose that. The function therefore prints the column number and both columns, which says at least as much. One cost of a shared function is that gtest reports the line inside it and not the caller's line. Where one test makes the comparison in a loop, I add a `SCOPED_TRACE` naming the part or the list, so that the failing case can be told apart.

Some tests have no full matrix at hand, and there I strengthen what they already say. The test of the fallen head checks that it lies low, has gone backwards and keeps its x. I add that its own up axis points along -Z with hardly any height left. The limits are the ones I would expect of a unit lying on its back: below -0.9 in z and below 0.1 in y. I normalise the axis first, since this check is about direction alone.

The test with the disabled animator has two halves, and both can be exact. While everything holds still, the drawn matrix has to be the bare translation by (1, 0, 0). Once the clip plays, the matrix has to be the clip's pose times that same translation. The present check only asks that the part has moved by more than 0.1, and a slide without any turn would satisfy that. I keep it, because it proves that the clip is doing something, and I add the exact comparison after it.

Next come the cases that these comparisons never reach. The first is a mesh on the animated object itself. The draw list's header describes the posed matrix as including the poses of the object itself and of its ancestors, so this is promised behaviour. I give the unit a quarter turn and a box of unequal sides. The expected matrix is then the world matrix, then the pose, then the size, and a mistake in that order changes the columns.

The second is that a posed part can appear in several lists. The solid list feeds the main drawing, while the shadow casters and silhouettes list the same part again. A caster left standing while its unit lies down would give a shadow that doesn't match. I use an opaque crate and a see-through ball under one fallen unit, so that each of the four lists holds exactly one instance. The three solid-based lists share one expected matrix, and the see-through list has its own.

In that test the unit is scaled by 2. A pose acts in the space of the object that carries it, so any offset in the pose must grow with the unit. Applying the pose in world space would get that wrong, even though the turn might still look right. The crate is 1 by 2 by 1.5 in size, which also makes sure that the mesh size is applied innermost. I collect without a view here, so neither culling nor reduced detail can change which instances are listed.

The third is culling, which should judge a part by where it is drawn. I want one part that leaves the view because of its pose and one that enters it for the same reason. Both sit 12 above their unit. The low unit stands at (0, -12, 10), so its part starts around (0, 0, 10), in the middle of the view. When the unit falls backwards, the part goes to about z = -2, which is behind the camera, and it is also far below.

The other unit stands at (0, 0, 10) and is turned by 180 degrees. Its part starts at height 12 and depth 10, where a view of 30 degrees to each side reaches only about 5.8 up, so it is out of sight. Falling backwards now means away from the camera, which takes the part to roughly z = 22 near the ground, well inside the view. The solid list should hold one box before the fall and one after, but a different one each time.

If culling went by the plain transforms, the list would still hold the low unit's part after the fall. The count alone would then be 1 in both states and reveal nothing, so the matrix comparison is what tells the two parts apart. The distances leave a wide margin, so the test doesn't depend on the exact idle motion or on the last degree of the fall. It takes the expected matrix from the animator's current pose in both states.

I leave the animators and the stepping of the existing tests alone, as well as their guards against identity poses. Those guards matter more now, since a full comparison against an unposed matrix would also pass without testing a pose, and so I repeat them in the two new tests that stop halfway through the fall. I expect all of this to hold for the draw list as it stands, since its header describes posed world matrices for what it lists. If one of these checks did fail, it would point at a part being drawn the wrong way and not at a tolerance to widen.

@@ -55,6 +55,18 @@
 // glm matrices are stored by column, and the fourth column holds the translation.
 glm::vec3 Origin(const DrawInstance& instance) {
     return glm::vec3(instance.model[3]);
+}
+
+// Holds a drawn matrix against the expected one column by column. The first three columns carry
+// the turn and the scale, of which the origin alone says nothing; the fourth carries the place.
+void ExpectSameMatrix(const glm::mat4& actual, const glm::mat4& expected) {
+    for (glm::length_t i = 0; i < 4; ++i) {
+        const glm::vec4 got = actual[i];
+        const glm::vec4 want = expected[i];
+        EXPECT_NEAR(glm::distance(got, want), 0.0f, 1e-4f)
+            << "column " << i << ": " << got.x << " " << got.y << " " << got.z << " " << got.w
+            << " against " << want.x << " " << want.y << " " << want.z << " " << want.w;
+    }
 }
 
 TEST_F(DrawListFixture, SolidInstancesAreGroupedByMeshAndShadowCasting) {
@@ -201,6 +213,10 @@
     EXPECT_LT(fallen.y, 0.3f) << "the head lies on the ground";
     EXPECT_LT(fallen.z, 4.0f) << "fallen backwards";
     EXPECT_NEAR(fallen.x, 5.0f, 1e-3f);
+    // The head has turned along with the unit: its own up axis points backwards.
+    const glm::vec3 up = glm::normalize(glm::vec3(list.solid()[0].instances[0].model[1]));
+    EXPECT_LT(up.y, 0.1f);
+    EXPECT_LT(up.z, -0.9f);
     EXPECT_EQ(unit.transform().position(), glm::vec3(5, 0, 5)) << "poses never move objects";
 }
 
@@ -220,6 +236,8 @@
         scene.Step(1.0f / 60.0f);
     Collect();
     EXPECT_EQ(Origin(list.solid()[0].instances[0]), glm::vec3(1, 0, 0));
+    const glm::mat4 offset = glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0));
+    ExpectSameMatrix(list.solid()[0].instances[0].model, offset);
 
     clip.Play();
     // A quarter of a second of the clip is enough to move the part visibly. The animator on the
@@ -229,6 +247,8 @@
     Collect();
     EXPECT_GT(glm::distance(Origin(list.solid()[0].instances[0]), glm::vec3(1, 0, 0)), 0.1f)
         << "a spinning clip turns its children";
+    // The unit stands unturned at the world's origin, so the clip's pose is all that is added.
+    ExpectSameMatrix(list.solid()[0].instances[0].model, poses::Of(clip).Matrix() * offset);
 }
 
 TEST_F(DrawListFixture, BurstsGrowAndFadeAsSeeThroughSpheres) {
@@ -545,11 +565,7 @@
     // here if either one is at rest.
     ASSERT_FALSE(poses::Of(animator).IsIdentity());
     ASSERT_FALSE(poses::Of(spin).IsIdentity());
-    const glm::vec3 tip = Origin(list.solid()[0].instances[0]);
-    const glm::vec3 want{expected[3]};
-    EXPECT_NEAR(glm::distance(tip, want), 0.0f, 1e-4f)
-        << tip.x << " " << tip.y << " " << tip.z << " against " << want.x << " " << want.y << " "
-        << want.z;
+    ExpectSameMatrix(list.solid()[0].instances[0].model, expected);
 }
 
 // The fall of a unit's animator, as the draw list applies it to what lies under `unit`.
@@ -581,8 +597,101 @@
         scene.Step(1.0f / 60.0f);
     Collect();
     ASSERT_FALSE(poses::Of(animator).IsIdentity());
-    const glm::vec3 want{Fallen(unit.transform(), animator, tip)[3]};
-    EXPECT_NEAR(glm::distance(Origin(list.solid()[0].instances[0]), want), 0.0f, 1e-4f);
+    ExpectSameMatrix(list.solid()[0].instances[0].model, Fallen(unit.transform(), animator, tip));
+}
+
+TEST_F(DrawListFixture, APoseTurnsTheMeshOfTheAnimatedObjectItself) {
+    MeshRenderer& body = Add("Unit", PrimitiveShape::Box, {5, 0, 5});
+    // Unequal sides and a turned unit, so that a wrong order of the factors shows.
+    body.size = {1, 2, 0.5f};
+    body.transform().SetLocalEulerAngles({0, 90, 0});
+    Animator& animator = AddAnimator(body.gameObject());
+    scene.Activate();
+    animator.SetInteger("State", 4);
+    for (int i = 0; i < 30; ++i)
+        scene.Step(1.0f / 60.0f);
+    Collect();
+    ASSERT_FALSE(poses::Of(animator).IsIdentity());
+    ExpectSameMatrix(list.solid().at(0).instances.at(0).model,
+                     body.transform().localToWorldMatrix() * poses::Of(animator).Matrix() *
+                         glm::scale(glm::mat4(1.0f), body.size));
+}
+
+TEST_F(DrawListFixture, PosedPartsHaveTheSameMatrixInEachListTheyAppearIn) {
+    GameObject& unit = scene.CreateObject("Unit");
+    unit.transform().SetLocalPosition({5, 0, 5});
+    // The pose applies in the unit's own space, so what it moves by grows with the unit.
+    unit.transform().SetLocalScale({2, 2, 2});
+    Animator& animator = AddAnimator(unit);
+    unit.AddComponent<Silhouette>();
+    MeshRenderer& crate =
+        Add("Crate", PrimitiveShape::Box, {0, 1, 0}, {1, 1, 1, 1}, &unit.transform());
+    crate.size = {1, 2, 1.5f};
+    MeshRenderer& glass =
+        Add("Glass", PrimitiveShape::Sphere, {1, 1, 0}, {1, 1, 1, 0.5f}, &unit.transform());
+    scene.Activate();
+    animator.SetInteger("State", 4);
+    for (int i = 0; i < 30; ++i)
+        scene.Step(1.0f / 60.0f);
+    Collect();
+    ASSERT_FALSE(poses::Of(animator).IsIdentity());
+
+    const glm::mat4 posedCrate = Fallen(unit.transform(), animator, crate.transform()) *
+                                 glm::scale(glm::mat4(1.0f), crate.size);
+    const glm::mat4 posedGlass = Fallen(unit.transform(), animator, glass.transform());
+    struct Case {
+        const char* name;
+        const std::vector<DrawBatch>* batches;
+        glm::mat4 expected;
+    };
+    const std::vector<Case> cases{
+        {"solid", &list.solid(), posedCrate},
+        {"shadow casters", &list.shadowCasters(), posedCrate},
+        {"silhouettes", &list.silhouettes(), posedCrate},
+        {"see-through", &list.seeThrough(), posedGlass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.batches->size(), 1u);
+        ASSERT_EQ(c.batches->front().instances.size(), 1u);
+        ExpectSameMatrix(c.batches->front().instances[0].model, c.expected);
+    }
+}
+
+TEST_F(DrawListFixture, WithAViewAPosedPartIsJudgedByWhereItIsDrawn) {
+    // Each part is 12 above its unit. The low unit's part begins in the middle of the view and
+    // falls to a place behind the camera.
+    GameObject& low = scene.CreateObject("Low");
+    low.transform().SetLocalPosition({0, -12, 10});
+    Animator& lowAnimator = AddAnimator(low);
+    Transform& leaving =
+        Add("Leaving", PrimitiveShape::Box, {0, 12, 0}, {1, 1, 1, 1}, &low.transform()).transform();
+    // The turned unit's part begins above the view. Its back is to +Z, so it falls away from the
+    // camera and comes to lie in sight, about 22 deep.
+    GameObject& turned = scene.CreateObject("Turned");
+    turned.transform().SetLocalPosition({0, 0, 10});
+    turned.transform().SetLocalEulerAngles({0, 180, 0});
+    Animator& turnedAnimator = AddAnimator(turned);
+    Transform& arriving =
+        Add("Arriving", PrimitiveShape::Box, {0, 12, 0}, {1, 1, 1, 1}, &turned.transform())
+            .transform();
+    scene.Activate();
+    scene.Step(1.0f / 60.0f);
+    const DrawView view = TestView();
+    list.Collect(scene, glm::vec3(0), &view);
+    ASSERT_EQ(Count(list.solid(), PrimitiveShape::Box), 1u) << "both still stand";
+    ExpectSameMatrix(list.solid().at(0).instances.at(0).model,
+                     Fallen(low.transform(), lowAnimator, leaving));
+
+    lowAnimator.SetInteger("State", 4);
+    turnedAnimator.SetInteger("State", 4);
+    for (int i = 0; i < 90; ++i)
+        scene.Step(1.0f / 60.0f);
+    list.Collect(scene, glm::vec3(0), &view);
+    // One box again, so only its matrix tells that it is the other one.
+    ASSERT_EQ(Count(list.solid(), PrimitiveShape::Box), 1u) << "both have fallen";
+    ExpectSameMatrix(list.solid().at(0).instances.at(0).model,
+                     Fallen(turned.transform(), turnedAnimator, arriving));
 }
 
 TEST_F(DrawListFixture, PosesAndSilhouettesReachDownDeepHierarchies) {
@@ -618,8 +727,8 @@
         // drawn[i] is held against parts[i], so the instances have to come in the order in which
         // the links were created.
         for (size_t i = 0; i < parts.size(); ++i) {
-            const glm::vec3 want{Fallen(unit.transform(), animator, *parts[i])[3]};
-            EXPECT_NEAR(glm::distance(Origin(drawn[i]), want), 0.0f, 1e-4f) << i;
+            SCOPED_TRACE("part " + std::to_string(i));
+            ExpectSameMatrix(drawn[i].model, Fallen(unit.transform(), animator, *parts[i]));
         }
         // The silhouette sits on the unit at the top, 20 and 40 levels above the two meshes it has
         // to outline.
